When the blocking statistics are reloaded, some failed store reads leave no trace in the log. A this-week chart can lose days, an all-time or today chart can come back with no buckets at all, and the all-time note can lose the date of the first record. Each of these looks like a quiet history. Please have the console log say what could not be read in these cases, including how many days this week's chart lacks. A store that is known to be empty must not be reported as a failure, and what the view shows should stay as it is.

In `reloadData`, a read counts as failed only when the returned optional is absent. The sums go through `missingSumsLine`, and the chart has its own line for an absent `series`. That is correct as far as it goes, but the history store has two other ways of failing, and both arrive here as ordinary answers.

The first is a chart series with gaps. The contract of `ChartSeries` says that a bucket whose count could not be read has no entry in the map. The store can therefore return a present optional whose map lacks some buckets, or holds none. The present check, `if (!series)`, is false for such a map, so nothing is logged. An empty map then fails `hasEnoughDataForChart`, and the view shows the not-enough-data text as if the history were just short.

The second is the date of the first record. `firstBlockedResourceDate` returns an absent optional for a store with no records, and probably for a failed read as well, because its signature has no other way to report one. The present code fills `notes_.firstBlockedResourceDate` when a date is there and does nothing otherwise. A lost date therefore looks exactly like an empty store.

Neither case can be recognised from the single answer alone, so I need a second fact for comparison. The sums are already read at the top of the same reload. If they were read and add up to zero, a missing date or an empty all-time series has an innocent explanation. In any other case it deserves a log line. I keep that fact in `countsNothing`, computed once beside the sums, so the chart and the notes apply the same rule. This costs no further store call.

For the chart, what counts as missing depends on the period. The this-week series has one bucket per day, and the week starts six calendar days before today, so a complete series has seven entries. Anything smaller has lost days, and the difference is the number to log. The today series runs up to the bucket that holds the current time, so it has at least one entry and an empty map means that nothing could be read. The all-time series starts from the first record's day, so an empty map is suspicious unless `countsNothing` is true.

I considered looking for gaps inside the today and all-time series by comparing the distances between neighbouring keys. I decide against it, because the expected spacing depends on how the store divides the time, and daylight-saving changes could make a healthy series look broken. A false failure line is worse than a missing one here. Comparing the chart's total with the sums has the same weakness: an all-time request with less than two days of history returns the today series, which can legitimately count fewer records than the sums do.

As a concrete example, suppose the week's series comes back with five buckets whose totals are 3, 0, 1, 0 and 2. Under the present lines nothing is logged and a five-point chart is drawn. Under the new lines the log says "Can't get 2 of 7 days of the this-week series for displaying in the chart view", and the same five points are drawn. The two buckets with a total of 0 are present in the map, so they are not counted as missing.

For the notes, suppose the all-time sums add up to 42 and the date is absent. Today the note simply has no date and the log is silent. With the new lines `countsNothing` is false, so the log says "Can't get firstBlockedResourceDate for displaying in the notes view". With sums that were read and are zero, the same absent date produces no line. When the sums themselves are absent, `countsNothing` is also false, so the missing date is logged next to the sums line. I accept that, because in that state nothing confirms that the store is empty.

The order of the reads also matters, since records can arrive while a reload is running. The sums are read first and the date later. A record inserted in between can only make the later answer present, and a present date never reaches the logging branch. A newly used store therefore cannot trigger the line by this route.

What the view shows does not change. A series with gaps still goes through `hasEnoughDataForChart`, and the else branch still sets the same text. I could set a separate text for a failed chart, but that would need a new localized string, and the view's contract promises the not-enough-data text whenever the chart is not drawn. The existing line for an absent series also keeps its wording, in case something matches on it.

The helper `missingBucketsLine` returns an empty string when there is nothing to report. That follows the other switches in this part of the code, which answer an unknown period with an empty string, and it lets the caller test the text before printing. Three comments need to follow the behaviour: the description at the top, the one on the cached date, which should say that an absent answer has two possible meanings, and the one above the chart condition, which should mention incomplete series.

Tests should install a log sink and pin down both sides of the rule. An empty store with each of the three periods must produce none of the new lines, and a healthy this-week series of seven days must stay silent too. A store that cannot be opened should produce the chart line for today and the first-date line for all time. Losing individual days is harder to provoke through the real store, so that case probably needs a store whose reads fail part of the way through.

@@ -2,7 +2,10 @@
  * Builds the statistics view's contents for one period from the history store. The constructor and
  * pickerDidChange both end in reloadData, which recomputes the category counters, the chart and
  * the notes together and then calls the change callback. A store read that fails is logged, and
- * the affected part is shown without numbers rather than stopping the reload.
+ * the affected part is shown without numbers rather than stopping the reload. Two failures arrive
+ * as ordinary answers and are logged where they can be recognised: a chart series that lacks
+ * buckets, which is still shown with the buckets it has, and an absent date of the first record
+ * while the store is not known to be empty.
  */
 #include "ui/BlockingStatsViewController.h"
 
@@ -37,6 +40,34 @@
     }
     // Reached only for a value outside the three enumerators, which every switch here answers with
     // an empty string.
+    return "";
+}
+
+// The store's series for this week has one bucket per day, from six days before today up to today.
+constexpr std::size_t daysInThisWeekSeries = 7;
+
+// Log text for a series that was returned with buckets missing, empty when none are known to be
+// missing. The store leaves out a bucket whose count it could not read, while a bucket in which
+// nothing was blocked keeps its entry. `countsNothing`: the period's sums were read and are zero.
+std::string missingBucketsLine(HistoryPeriodType period, const runtime::HistoryStore::ChartSeries& series,
+                               bool countsNothing) {
+    switch (period) {
+        case HistoryPeriodType::allTime:
+            // The buckets start at the first record's day, so a store without records has none to
+            // give. Only sums that confirm this make an empty series harmless.
+            if (!series.empty() || countsNothing) return "";
+            return "Can't get any bucket of the all-time series for displaying in the chart view";
+        case HistoryPeriodType::thisWeek:
+            if (series.size() >= daysInThisWeekSeries) return "";
+            return "Can't get " + std::to_string(daysInThisWeekSeries - series.size()) + " of " +
+                   std::to_string(daysInThisWeekSeries) +
+                   " days of the this-week series for displaying in the chart view";
+        case HistoryPeriodType::today:
+            // The number of buckets grows during the day, but the one holding the current time is
+            // always due, whether or not anything was blocked.
+            if (!series.empty()) return "";
+            return "Can't get any bucket of the today series for displaying in the chart view";
+    }
     return "";
 }
 
@@ -104,7 +135,8 @@
 const std::optional<platform::Date>& BlockingStatsViewController::firstBlockedResourceDate() {
     // The outer optional records whether the store was asked at all, and the inner one holds its
     // answer. A store with no records is therefore asked only once, until reloadData resets the
-    // cache.
+    // cache. An absent answer can stand for a failed read as well as for an empty store. It is kept
+    // here as it came, and reloadData decides whether it needs a log line.
     if (!firstBlockedResourceDate_) firstBlockedResourceDate_ = history_.firstBlockedResourceDate();
     return *firstBlockedResourceDate_;
 }
@@ -113,6 +145,9 @@
     // Category counters.
     const auto sums = history_.sumBlockedResourcesPerExtension(periodType_);
     if (!sums) platform::consolePrint(missingSumsLine(periodType_));
+    // True only when the sums were read and are zero. The chart and the notes below use it to tell
+    // an answer that is missing because there are no records from one that could not be read.
+    const bool countsNothing = sums && runtime::total(*sums) == 0;
     // Absent when the sums could not be read. Each counter then keeps value and text empty instead
     // of showing zero.
     const auto folded = sums ? std::optional(runtime::categoryCounts(*sums)) : std::nullopt;
@@ -140,9 +175,14 @@
     // Chart.
     chart_ = {};
     const auto series = history_.chartSeries(periodType_);
-    if (!series) platform::consolePrint("Can't get averageBlockedPerDayPerExtension for displaying in the chart view");
+    if (!series) {
+        platform::consolePrint("Can't get averageBlockedPerDayPerExtension for displaying in the chart view");
+    } else if (const auto line = missingBucketsLine(periodType_, *series, countsNothing); !line.empty()) {
+        platform::consolePrint(line);
+    }
     // chart_ was cleared just above, so points and the not-enough text from the previous period
     // never carry over. A series that could not be read is treated like one with too little data.
+    // One that lacks some buckets is judged, and drawn, by the buckets it has.
     if (series && hasEnoughDataForChart(*series)) {
         for (const auto& [date, counts] : *series) chart_.points.push_back({date, counts, runtime::total(counts)});
         chart_.xAxisShowsHoursOnly = periodType_ == HistoryPeriodType::today;
@@ -160,7 +200,13 @@
     if (periodType_ == HistoryPeriodType::allTime) {
         // Read again: the first record may have arrived since the view opened.
         firstBlockedResourceDate_.reset();
-        if (const auto& first = firstBlockedResourceDate()) notes_.firstBlockedResourceDate = formattedDate(*first, calendar_);
+        if (const auto& first = firstBlockedResourceDate()) {
+            notes_.firstBlockedResourceDate = formattedDate(*first, calendar_);
+        } else if (!countsNothing) {
+            // An empty store has no first date either, but then the sums above were read as zero.
+            // The note is shown without a date in both cases.
+            platform::consolePrint("Can't get firstBlockedResourceDate for displaying in the notes view");
+        }
     }
     // Runs on every reload, including the one inside the constructor.
     if (changed_) changed_();
